The caption-fit test composes the full description of each control it visits, although that text is read only when a check fails. Passing runs should not pay for these messages, because the loop covers every control of every window at each resolution. Failure messages must keep their wording.

The loop over `form.Controls()` builds the string `what` before the first check. It concatenates the window's name, the DPI, the caption and the result of `RectText`. This happens for every control, including those the `continue` skips right afterwards because they are hidden or have no caption. The string is used only on the right of `<<` after an `EXPECT_` macro, and googletest evaluates those operands only when the check has failed. In a passing run each of these strings is therefore built and thrown away unread.

I want the same text composed at the point of failure. Moving the expression into a small function, `DescribeControl`, and calling it inside the streamed operands achieves that, since the macros already supply the laziness. Moving `what` below the `continue` would not be enough: the client-area check above it needs the description too, and visible captions that fit would still pay. Speeding up the concatenation itself would only make unneeded work cheaper.

Take a visible control with the caption "OK" in the window named "prompt" at 96 DPI, where everything fits. Today one description is built, beginning `prompt at 96 DPI, control "OK" at ` and ending with its rectangle, and no check prints it. With the function, none is built. If the ink of that caption leaves its box, the message still starts with that description and goes on with `: its text covers `, as it does now. A control that fails two checks has its description composed twice, which is acceptable on a path that is already reporting an error.

The conditions, their order and the `captions` count stay as they are, so the test accepts and rejects the same layouts. The function takes the control by const reference and only reads its caption and rectangle, so calling it late gives the same text as calling it early. No new test case is needed, because the existing checks still pin the behaviour. The saving is probably modest beside laying out the text, but it costs nothing in coverage.

@@ -48,6 +48,14 @@
     std::shared_ptr<toolkit::Form> form;
 };
 
+// Names a control of a window for the messages. Call it only in what is streamed into a check:
+// that is evaluated when the check has failed, so a caption that fits costs no message.
+std::string DescribeControl(const Window& window, double dpi, const toolkit::Control& control)
+{
+    return window.name + " at " + std::to_string(int(dpi)) + " DPI, control \""
+        + control.Caption() + "\" at " + RectText(control.PixelRect());
+}
+
 std::vector<Window> EveryWindow()
 {
     std::vector<Window> windows;
@@ -88,19 +96,20 @@
             ASSERT_GT(client.right, 0) << window.name;
             for (const toolkit::Control* control : form.Controls()) {
                 const std::optional<toolkit::CaptionBox> box = control->CaptionLayout();
-                const std::string what = window.name + " at " + std::to_string(int(dpi))
-                    + " DPI, control \"" + control->Caption() + "\" at "
-                    + RectText(control->PixelRect());
                 EXPECT_TRUE(Inside(control->PixelRect(), client))
-                    << what << " is not inside the client area " << RectText(client);
+                    << DescribeControl(window, dpi, *control)
+                    << " is not inside the client area " << RectText(client);
                 if (!control->Visible() || !box || control->Caption().empty())
                     continue;
-                EXPECT_TRUE(Inside(box->rect, control->PixelRect())) << what;
+                EXPECT_TRUE(Inside(box->rect, control->PixelRect()))
+                    << DescribeControl(window, dpi, *control);
                 const win32::RECT ink
                     = toolkit::TextInk(box->font, box->rect, control->Caption(), box->style);
-                EXPECT_LT(ink.left, ink.right) << what << " draws nothing";
-                EXPECT_TRUE(Inside(ink, box->rect)) << what << ": its text covers " << RectText(ink)
-                                                    << ", its room is " << RectText(box->rect);
+                EXPECT_LT(ink.left, ink.right)
+                    << DescribeControl(window, dpi, *control) << " draws nothing";
+                EXPECT_TRUE(Inside(ink, box->rect))
+                    << DescribeControl(window, dpi, *control) << ": its text covers "
+                    << RectText(ink) << ", its room is " << RectText(box->rect);
                 ++captions;
             }
         }
